Three SFEvent tests in the system layer suite release a wait from another thread after a fixed pause of 20 or 30 ms. They pass even if the waiter has not reached its wait by then, so a run does not always exercise waking a blocked thread. These tests should signal or close once the waiter is known to be asleep, and should fail if it never gets there. Several threads blocked on one auto-reset event also need a case: each signal has to release exactly one of them. The engine's threads depend on this behaviour, so the tests should pin it down reliably.

Three SFEvent tests let one thread wait while another signals or closes the event. Each of them guesses when the waiter is ready: two sleep for 20 ms before they act, and the signaller thread in the third sleeps for 30 ms. Usually that is long enough for the waiter to block. Nothing checks it, though, and the comments in two of the tests say that the result is the same when the waiter comes late.

That tolerance keeps the tests stable, but it also hides what they exercise. A late waiter finds the event already signalled or already closed and returns without ever sleeping. A run like that passes and says nothing about waking a blocked thread, which is the harder half of an event. A wake-up that got lost could slip through on a loaded machine.

Take the manual-reset test with four waiters, and suppose that one thread is first scheduled after 50 ms. Under the present lines SetEvent runs at about 20 ms, the late thread finds the event signalled, and released still ends at 4. Under the new lines the loop does not go on to SetEvent until that thread has stored its id and gone to sleep, so the 4 at the end stands for four waiters that were seen asleep before the signal.

The test support library already has what this needs. currentThreadId gives the calling thread's kernel id, and waitUntilAsleep polls until that thread sleeps in the kernel, with a time-out of 10 s by default. I prefer that to a longer pause, because a longer pause slows down every run and is still a guess. A flag that the waiter sets just before WaitForEvent is not enough either, since the thread can be preempted between the flag and the wait.

The id does have to travel from the waiter to the test. The waiter stores it in an atomic that starts at 0, and a small helper, reachedItsWait, first waits for a non-zero value and then for the sleep. Both steps are bounded, so a thread that never blocks gives false instead of a hang. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy threads that are still joinable and terminate the whole test program.

The early-signal test has the roles reversed: the test's own thread waits and the new thread signals. There the main thread's id is read before the signaller starts, and the signaller calls waitUntilAsleep itself. Its answer goes into a plain bool that is read after the join, so no atomic is needed. The wait of 10000 ms and the limit of 5 s stay, and they still tell an early end from a time-out.

Sleeping in the kernel is a sign of the wait and not a proof of it. A thread could in principle sleep briefly on some other lock between storing its id and blocking on the event. In these tests that can only make a run weaker, never make it fail wrongly, because a signal sent too early is still kept by the event and a closed event still fails the wait. That is no worse than the fixed pause.

The missing case is several threads blocked on one auto-reset event. The header promises that each signal releases one successful wait, and the new test holds it to that with three blocked waiters and three signals. After the first signal, released has to reach 1 and must not go above 1 within the next 20 ms. If one signal wrongly let two waiters through, released would probably reach 2 inside that window and the check would fail. After the second and third signals the same two checks run with 2 and 3.

The 20 ms window is the one place where a fixed time remains, and it is there for a reason: the absence of a release can only be observed for a while. It cannot make a correct event fail, since a longer delay does not add releases. It can only miss a surplus release that comes late, and the final check that released is 3 does not catch that by itself, so I keep the check after each signal as the main one.

If a signal released nobody, a waiter would stay blocked and the join would never return. The new test therefore closes the event before joining, because CloseEvent makes blocked waiters return kSFWaitFailed, and such a waiter does not add to released. The closing test itself has no such way out, as closing is what it tests, and its comment keeps saying that the join depends on the wake-up. Its remark about a waiter that has not reached its wait has to go, because the test now makes sure that it has.

@@ -26,6 +26,13 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the thread that stores its kernel id in tid has gone to sleep: the id has to arrive
+// first. Both steps are bounded, so a thread that never blocks gives false and not a hang.
+bool reachedItsWait(const std::atomic<int>& tid)
+{
+    return talvo::test::waitFor([&] { return tid != 0; }) && talvo::test::waitUntilAsleep(tid);
 }
 
 // Whether another thread can take the mutex now (it gives it back at once).
@@ -74,6 +81,37 @@
     EXPECT_EQ(e.WaitForEvent(0), kSFWaitFailed);
 }
 
+TEST(SFEvent, EachSignalReleasesOneBlockedWaiter)
+{
+    CSFEvent e;
+    ASSERT_EQ(e.SFCreateEvent(0, 0), 1);
+    std::atomic<int> released{0};
+    std::atomic<int> tids[3] = {};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            tids[i] = talvo::test::currentThreadId();
+            if (e.WaitForEvent(kSFInfinite) == 0) {
+                ++released;
+            }
+        });
+        EXPECT_TRUE(reachedItsWait(tids[i]));
+    }
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_EQ(e.SetEvent(), 1);
+        EXPECT_TRUE(talvo::test::waitFor([&] { return released >= signals; }));
+        // A surplus release would follow at once, so a short look is enough.
+        EXPECT_FALSE(talvo::test::waitFor([&] { return released > signals; }, std::chrono::milliseconds(20)));
+    }
+    // Closed before the joins, so a waiter that no signal released fails the count below and does
+    // not hang the test.
+    e.CloseEvent();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released, 3);
+}
+
 TEST(SFEvent, ManualResetStaysSignalledUntilReset)
 {
     CSFEvent e;
@@ -91,17 +129,19 @@
     CSFEvent e;
     ASSERT_EQ(e.SFCreateEvent(0, 1), 1);
     std::atomic<int> released{0};
+    std::atomic<int> tids[4] = {};
     std::thread waiters[4];
-    for (auto& t : waiters) {
-        t = std::thread([&] {
+    for (int i = 0; i < 4; ++i) {
+        waiters[i] = std::thread([&, i] {
+            tids[i] = talvo::test::currentThreadId();
             if (e.WaitForEvent(kSFInfinite) == 0) {
                 ++released;
             }
         });
-    }
-    // The pause lets the waiters block first, but the outcome does not hang on it: a manual-reset
-    // event stays signalled, so a thread that arrives late passes too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A manual-reset event stays signalled, so a thread that arrived late would pass too. The
+        // signal comes only after each waiter was seen asleep.
+        EXPECT_TRUE(reachedItsWait(tids[i]));
+    }
     e.SetEvent();
     for (auto& t : waiters) {
         t.join();
@@ -131,14 +171,17 @@
     CSFEvent e;
     ASSERT_EQ(e.SFCreateEvent(0, 0), 1);
     const auto t0 = Clock::now();
+    const int waiter = talvo::test::currentThreadId();
+    bool asleep = false;
     std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        asleep = talvo::test::waitUntilAsleep(waiter);
         e.SetEvent();
     });
-    // The signal comes after about 30 ms and the wait could last 10 s, so the 5 s limit below
+    // The signal comes once this thread sleeps and the wait could last 10 s, so the 5 s limit below
     // tells an early end from a timeout even on a slow machine.
     EXPECT_EQ(e.WaitForEvent(10000), 0u);
     signaller.join();
+    EXPECT_TRUE(asleep);
     EXPECT_LT(secondsSince(t0), 5.0);
 }
 
@@ -167,10 +210,13 @@
     // Starts at 0, the value of a successful wait, so the last check can pass only if the wait
     // really came back as failed.
     std::atomic<unsigned> result{0};
-    std::thread waiter([&] { result = e.WaitForEvent(kSFInfinite); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Closing must wake the waiter, or the join below never returns. If the waiter has not reached
-    // its wait yet, it finds the event closed and fails all the same.
+    std::atomic<int> tid{0};
+    std::thread waiter([&] {
+        tid = talvo::test::currentThreadId();
+        result = e.WaitForEvent(kSFInfinite);
+    });
+    EXPECT_TRUE(reachedItsWait(tid));
+    // Closing must wake the sleeping waiter, or the join below never returns.
     e.CloseEvent();
     waiter.join();
     EXPECT_EQ(result, kSFWaitFailed);
